In the input field, typing, Backspace and Delete each carry their own copy of the conversion from UTF-8 to code points and back around a one-line change. Anyone touching how the text is altered has to keep three copies in step. The update for a focused field also works out the text length up front and replaces that value before reading it, then counts again even when no key needs the result. Please give the conversion a single home and drop the needless counting. Text, caret movement, the character limit and listener calls must stay exactly as they are.

`text_` holds UTF-8 bytes while `caret_` counts code points, so an edit at the caret cannot index `text_` directly. `Insert`, the Backspace branch and the Delete branch of `OnUpdateSelected` each solve this the same way: they decode `text_` into a `std::u32string` called `cps`, change `cps` at a position derived from `caret_`, and encode it back. Only the middle step differs: an insert at `caret_`, an erase of one code point at `caret_ - 1`, or an erase of one code point at `caret_`.

All three are the same operation, which replaces some code points at an index with some others. Typing replaces zero code points with the accepted characters, while Backspace and Delete replace one code point with nothing. `std::u32string::replace` expresses this directly, so I put the round trip into one function, `Splice`, which takes the text, an index, a count and the replacement. It lives in an unnamed namespace in this source file, because a private member would need a declaration in the class, and nothing outside needs to call it.

I considered a narrower helper that only erases one code point. It would tidy the two key branches but leave `Insert` with its own decode and encode, so the conversion would still have two homes. I also considered letting the helper move the caret and call `Changed`, but the caret moves differently in each case: forward by the inserted length, back by one, or not at all. Keeping those steps in the callers makes each branch readable and keeps the helper free of field state.

`Insert` also uses `cps` to compute the room left under `characterLimit`. Without the local string, that line asks `utf8::Length(text_)` instead, which counts the same code points. The price is one extra decode per insertion when a limit is set. That is negligible for a single line of text, and fields without a limit do not pay it.

The `length` variable in `OnUpdateSelected` is a related leftover. It is initialised before the edits, is not read there, and is assigned again after them, and only the End key uses it. So a focused field counts its text twice on each update that gets this far, usually for nothing. I pass `utf8::Length(text_)` straight to `SetCaretPosition` in the End branch. The arrow and Home branches before it only move the caret, so the count is the same one End gets today. The Delete condition already takes its own fresh count and keeps it.

Take `text_` as "aé" with `caret_` at 2 and Backspace pressed. At present `cps` is U+0061, U+00E9, the erase at index 1 leaves U+0061, `caret_` becomes 1 and `text_` becomes "a". With `Splice`, `caret_` drops to 1 first and one code point at index 1 is replaced with nothing, which gives the same "a" and the same caret. For typing, take "ab" with `caret_` at 1, a limit of 3 and the input "éx", with both characters passing `Accepts`. The room is 1 either way, `add` is cut to "é", and the result is "aéb" with `caret_` at 2.

Some details must not shift. Each branch keeps its own `readOnly` test, because a listener called from an earlier edit could set that flag before the next key is examined. Both `text_` and `caret_` are final before `Changed` runs, so listeners see the same state as now. The bounds checks also stay in the callers: Backspace needs `caret_ > 0` and Delete needs `caret_` below the length, so `Splice` always gets an index inside the text when it erases. The comment at the top of the file says that insertion and erasure use `caret_` as an index, so I reword it to point at `Splice`.

Tests should pin the behaviour rather than the helper. Useful cases are Backspace and Delete beside a multi-byte character, typing in the middle of such text with a limit that cuts the input, and End pressed in the same frame as typed text, which must land after the new characters. Each edit should call `onValueChanged` once.

@@ -1,10 +1,10 @@
 /*
  * Edits one line of UTF-8 text from the keyboard while the field is focused. text_ holds bytes but
- * caret_ counts code points, so an edit decodes to UTF-32, changes the string there and encodes it
- * back. Selecting the field sets the focus, OnUpdateSelected then turns typed text and keys into
- * edits, and Changed refreshes the display before it tells listeners. LateUpdate moves the caret
- * bar that Start built. caret_ must stay between 0 and the code point count, because insertion and
- * erasure use it as an index.
+ * caret_ counts code points, so Splice makes each keyboard edit: it decodes to UTF-32, changes the
+ * string there and encodes it back. Selecting the field sets the focus, OnUpdateSelected then turns
+ * typed text and keys into edits, and Changed refreshes the display before it tells listeners.
+ * LateUpdate moves the caret bar that Start built. caret_ must stay between 0 and the code point
+ * count, because Splice uses it as an index.
  */
 #include "engine/ui/input_field.h"
 
@@ -94,6 +94,18 @@
 
 }  // namespace utf8
 
+namespace {
+
+// Replaces `count` code points of `text`, from code point `index` on, with `with`. A count of 0
+// only inserts and an empty `with` only erases. `index` must be between 0 and the code point count.
+void Splice(std::string& text, int index, int count, const std::u32string& with) {
+    std::u32string cps = utf8::Decode(text);
+    cps.replace(static_cast<size_t>(index), static_cast<size_t>(count), with);
+    text = utf8::Encode(cps);
+}
+
+}  // namespace
+
 void InputField::Start() {
     if (textComponent) {
         // The caret: a thin bar over the text, drawn while focused.
@@ -201,21 +213,19 @@
 }
 
 void InputField::Insert(const std::string& typed) {
-    std::u32string cps = utf8::Decode(text_);
     std::u32string add;
     for (char32_t c : utf8::Decode(typed))
         if (Accepts(c)) add.push_back(c);
     if (characterLimit > 0) {
         // With a limit of 5 and 4 characters present, typing "ab" inserts only "a". When nothing
         // is left to insert, listeners are not called.
-        int room = characterLimit - static_cast<int>(cps.size());
+        int room = characterLimit - utf8::Length(text_);
         if (room <= 0) return;
         if (static_cast<int>(add.size()) > room) add.resize(room);
     }
     if (add.empty()) return;
-    cps.insert(static_cast<size_t>(caret_), add);
+    Splice(text_, caret_, 0, add);
     caret_ += static_cast<int>(add.size());
-    text_ = utf8::Encode(cps);
     Changed();
 }
 
@@ -237,29 +247,23 @@
         DeactivateInputField();
         return;
     }
-    int length = utf8::Length(text_);
     if (!readOnly && !Input::inputString().empty()) Insert(Input::inputString());
     if (!readOnly && Input::GetKeyPressed(Key::Backspace) && caret_ > 0) {
-        std::u32string cps = utf8::Decode(text_);
-        cps.erase(static_cast<size_t>(caret_ - 1), 1);
         --caret_;
-        text_ = utf8::Encode(cps);
+        Splice(text_, caret_, 1, {});
         Changed();
     }
     // The length is taken afresh because the edits above, or their listeners, may have changed
     // text_.
     if (!readOnly && Input::GetKeyPressed(Key::Delete) && caret_ < utf8::Length(text_)) {
-        std::u32string cps = utf8::Decode(text_);
-        cps.erase(static_cast<size_t>(caret_), 1);
-        text_ = utf8::Encode(cps);
+        Splice(text_, caret_, 1, {});
         Changed();
     }
-    length = utf8::Length(text_);
     // SetCaretPosition clamps, so Left at 0 and Right at the end leave the caret in place.
     if (Input::GetKeyPressed(Key::Left)) SetCaretPosition(caret_ - 1);
     if (Input::GetKeyPressed(Key::Right)) SetCaretPosition(caret_ + 1);
     if (Input::GetKeyPressed(Key::Home)) SetCaretPosition(0);
-    if (Input::GetKeyPressed(Key::End)) SetCaretPosition(length);
+    if (Input::GetKeyPressed(Key::End)) SetCaretPosition(utf8::Length(text_));
     if (Input::GetKeyDown(Key::Return)) {
         // Submit listeners are called before this code gives up the focus.
         onSubmit.Invoke(text_);
